The tests of QEM_HinbanKensaku check the content of the line for one code without records, 330030, but not for 330031 after it. They also never check that such codes give no line when emptyCodeLine is false. Please cover both, including that quantities stay with their own inputs.

The present checks on a code without records stop at lines[5]: its first eleven bytes are "330030    1" and the 207 bytes from offset 11 are blank. The line behind it belongs to 330031, and its content is not compared there. If the second of two such codes in a row repeated the code of the first, or picked up its own quantity, these lines would probably not notice. The same two comparisons on lines[6] close that: "330031    1" in front, then 207 blanks, which also cover the quantity at offset 186.

The other half is the last argument of QEM_HinbanKensaku. Its declaration says that a code without records gives a line with the code alone when emptyCodeLine is set, so with false it must give none. As far as I can tell, the calls that pass false today use a code that has records or stop at a missing data set, so that promise is not pinned down. A separate test suits this better than a second call inside the existing one, because a failure then names the behaviour directly and the line indexes of the existing test do not shift.

For the new test I put a direct part number between two codes without records: inputs 330030, 1234567 and 330031 with quantities "3", "5" and "4". With emptyCodeLine false the call has to return true with error code 0 and give one line. That line has kind '4', part number 1234567 and quantity "5 ". With the flag set, the same inputs would give three lines.

The quantity is the value worth choosing carefully. The declaration pairs quantities[i] with inputs[i], so an implementation that counted only the inputs that gave a line would put "3" on the direct number. Three different quantities make that mistake show. An empty code at each end also covers a skipped input both before and after the line that stays. The existing expectations and the records from SetUp need no change.

@@ -186,6 +186,8 @@
     // does not reach its line.
     EXPECT_EQ(lines[5].bytes(0, 11), QByteArray("330030    1"));
     EXPECT_EQ(lines[5].bytes(11, 207), QByteArray(207, ' '));
+    EXPECT_EQ(lines[6].bytes(0, 11), QByteArray("330031    1"));
+    EXPECT_EQ(lines[6].bytes(11, 207), QByteArray(207, ' '));
 }
 
 TEST_F(FirstGenSearch, OrderSwitchPutsMarkedRecordsFirst)
@@ -214,4 +216,19 @@
     }
 }
 
+TEST_F(FirstGenSearch, CodesWithoutRecordsLeftOut)
+{
+    // With emptyCodeLine false the codes without records give no line, and that is no failure. The
+    // quantities differ, so the direct number shows whether it got its own or that of a code left out.
+    QStringList inputs{QStringLiteral("330030"), QStringLiteral("1234567"), QStringLiteral("330031")};
+    QStringList quantities{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("4")};
+    QList<QEM_PartLineRec> lines;
+    ASSERT_TRUE(QEM_HinbanKensaku(kCat, QString(), QString(), &inputs, &quantities, &lines, false));
+    EXPECT_EQ(errorCode(), 0);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].kind(), '4');
+    EXPECT_EQ(lines[0].text(11, 12).trimmed(), QStringLiteral("1234567"));
+    EXPECT_EQ(lines[0].bytes(186, 2), QByteArray("5 "));
+}
+
 } // namespace
